When a check in the F11 key tests fails, the output shows at most bare item handles. It does not say which presses were sent, which widget had the keyboard focus, whether a modal window was up, or which symbols were shown and selected afterwards. A failed test should report this for the presses its helper sent, in order. Passing tests should print nothing extra.

Press builds a QKeyEvent, sends it to the receiver and returns event.isAccepted(). Nothing else about the press survives. What F11 does depends on the state at the moment of the press: the focus widget, any modal window and the selected item. If a later check finds the wrong symbol, the test no longer knows whether the key went to a widget without the focus or whether the command itself misbehaved. HITEM is a std::uintptr_t, so a failed comparison of two items prints two numbers that mean nothing to a reader.

I want Press to note each key it sends and TearDown to print those notes when HasFailure() is true. Adding a message to individual checks would cover only those checks, and it would describe the state at the check rather than at the press. Printing from Press directly would fill the output of passing runs. Collecting strings in m_presses avoids both problems. Press has to become a non-static member for this, which costs nothing as long as it is called from test bodies, since those are members of classes derived from KeyFilterTest. Its parameters and its return value stay as they are.

The order inside Press matters. The focus widget and the modal widget have to be read before sendEvent, because Ctrl+F11 starts a parse whose progress window can take the focus; reading them later would describe the wrong moment. The shown and selected items are read after sendEvent, because they are the outcome. QDebug can already format the event and the widgets, including a null widget, so I need no key-name table of my own. RecordingEdit declares no Q_OBJECT, so it appears under the class name QLineEdit, and its address tells it apart from another line edit.

For the items I want the line the editor shows instead of the handle. GetText is documented to throw for an item that no longer exists, and I assume GetTitle may do the same, so ItemLine answers "none" for handle 0 and "gone" when IsValid() is false before it asks for the title. The shown item is looked up in Explorer().getCurrentOutline() and not in CurrentOutline(), because the explorer can show a built-in that lives in the SAL context outline. TearDown prints before it calls PluginTest::TearDown(), and it uses only stored strings, so it is safe even if SetUp stops early.

Take a plain F11 sent to m_edit while the function BookMove is selected. Today Press returns a bool and leaves no other record. With the notes, a working press leaves an entry with the key event, the receiver, the focus widget and the modal widget, followed by "shown:" and "selected:", both with a line that starts with "Function: BookMove". If the focus is on another widget and the key is therefore ignored, the entry names that widget, and "shown:" says "none" if nothing was shown before. No check changes, so the existing tests are enough to pin the behaviour down. The output itself can be confirmed by breaking one expectation locally.

@@ -2,6 +2,7 @@
 // leaves alone.
 #include "PluginFixture.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -38,11 +39,34 @@
         m_edit->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), m_edit);
     }
+    // A failed test tells which keys it pressed, where, and what each one led to.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const std::string& press : m_presses) qInfo().noquote() << QString::fromStdString(press);
+        }
+        PluginTest::TearDown();
+    }
+    // An item as the editor shows it: its handle alone tells a reader nothing.
+    static std::string ItemLine(const CGItem& item)
+    {
+        if (!item.GetItem()) return "none";
+        if (!item.IsValid()) return "gone";
+        return item.GetTitle(0);
+    }
     // A key press delivered as Qt delivers it: to the focus widget, then its parents.
-    static bool Press(QWidget* receiver, Qt::KeyboardModifiers modifiers, int key = Qt::Key_F11)
+    // Noted for TearDown.
+    bool Press(QWidget* receiver, Qt::KeyboardModifiers modifiers, int key = Qt::Key_F11)
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        // Read before the key goes out: a parse's progress window takes the focus.
+        QString sent;
+        QDebug(&sent) << &event << "to" << receiver << "focus" << QApplication::focusWidget()
+                      << "modal" << QApplication::activeModalWidget();
         QApplication::sendEvent(receiver, &event);
+        const CGItem shown(Explorer().getCurrentOutline(), Explorer().getCurrentItem());
+        const CGItem selected(CurrentOutline(), zv::host::HostState::Get().selectedItem);
+        m_presses.push_back(sent.toStdString() + " shown: " + ItemLine(shown) + " selected: " + ItemLine(selected));
         return event.isAccepted();
     }
     // The editor gets the keyboard back, as the user would click into it.
@@ -56,6 +80,7 @@
     void Select(const std::string& prefix) { zv::host::HostState::Get().Select(CurrentOutline(), Find(prefix).GetItem()); }
 
     RecordingEdit* m_edit = nullptr;
+    std::vector<std::string> m_presses;  // one line for each Press, in order
 };
 
 TEST_F(KeyFilterTest, CtrlParsesWhateverElseIsHeldExceptAlt)
